Several window layout tests pass even when the rule they are meant to guard is slightly wrong. Limits are tried far from the value where they take effect, the two sides of a window size always hit a limit together, and too few characters are tried as click delimiters. Please tighten the checks for the autosave period, new window size, left column plan, column grid, click delimiters and grip marks, so that an off-by-one or over-simple rule fails. The layout code itself must not change, and existing expectations must stay.

The fault is in what these tests can tell apart, not in a result that I know to be wrong. Each group states a rule, in a comment or in its expected numbers, but tries it with inputs that a simpler or slightly wrong rule would also satisfy. A test like that gives false confidence, because somebody can move a limit by a pixel or merge two branches and everything stays green.

The column grid is the clearest example. The present calls use areas of 500 and 800 pixels, where two and three columns fit comfortably. Columns are 240 wide and 244 apart, so the last one needs no gap and two of them fit from 484 pixels on. A rule that forgot this and divided the plain width by 244 would still give 2 for 500 and 3 for 800, so the present expectations of 8 + 244 and 36 + 488 would hold.

With an area of 484 the two rules part. The correct one gives two columns with no spare width, so column 2 starts at 244. The faulty one gives a single column, centred at (484 - 240) / 2 = 122, and the new check fails. The same happens at 728, where column 3 must start at 488, while the faulty rule puts it in the second column at 366. One pixel below each limit I only require that the extra column number lands in the same place as the last column that fits. Comparing two calls there avoids resting the check on how an odd spare width is halved, which no present check of this helper settles.

For the autosave period, the rows next to the new ones try 0 and -3, which lie below the lower limit, and 5, which lies well above it. A rule that turned everything under five minutes into one minute would satisfy all three. Rows for 1 and 2 minutes close that gap, since 2 must give 120000. At the other end the limit is 1440 minutes, so 1439 must give 86340000, while both 1440 and 1441 give 86400000. The lowest qint64 is worth a row too, because it would overflow if it were multiplied before being limited.

Being switched off also needs more than the single row with 10 minutes. If the helper dealt with out-of-range minutes before looking at the enabled flag, 10 would still yield no period, but 0 would yield 60000. Rows that are off with 0 and with 1441 require an empty result whichever limit the minutes break.

For a new window, the neighbouring checks move both sides in the same direction: 100 by 50 is raised to 480 by 360, and 5000 by 4000 is cut to 1600 by 1000. Code that picked one limit for the whole size would pass. A preference of 100 by 4000 must become 480 by 1000, and 5000 by 50 must become 1600 by 360, which only works when each side is limited by itself. I also ask for sizes exactly at the minimum and exactly at the screen's size to come back as they are.

The fallback to the default has a similar one-sidedness. The check with 1e300 has the unusable side in the width, so I add its mirror image, 700 by 1e300, which must give 700 by 800. Zero matters as well: the helper is documented to replace a side that is not positive, whereas a comparison with less than zero would let 0 through and raise it to 480. With 0 by 700 the width must be 1024. When both sides are zero on a 900 by 700 screen, the default of 1024 by 800 must itself be cut to 900 by 700.

In the column plan, the shrinking row has 500 pixels of room, although narrowing a window needs none. A helper that touched the window width only when room is positive would pass that row and then fail at the screen's edge. With a room of 0, a request of 240 for a 300-pixel column must still take the window from 800 to 740. A request of 100 with growth allowed must give the same plan, which catches code that raises the column to 240 but narrows the window by the full 200.

I also want the window and the transcript to share a change that both together can satisfy. The existing rows have the window supply everything, the transcript supply everything, or both run out. Going from 243 to 400 is a change of 157, so a room of 100 must widen the window to 900 and leave 57 to the transcript, with the target still 400. Rooms of 157 and 156 cover the point where the window stops being enough, and a room of 0 with a 400-pixel transcript must stop the column at 243 + 80 = 323.

The delimiter table has a wider hole. Its only rows that expect no delimiter are "a" and "ab", so a rule that treated anything but a letter as a delimiter would pass. Under that rule "." would end a word, while the documented rule accepts only codes up to 32 and the eight brackets. I add ".", "/" and "7" as ordinary characters, the six brackets that have no row of their own yet, and codes 31 and 33 on either side of the blank. None of them is white space, so the second column is false throughout.

The grip marks are checked for one height, which makes 294 and 584 indistinguishable from constants. The comment gives the actual rule, half the height less 6 and 16 above the end, so a height of 400 must give 194 and 384, and 1000 must give 494 and 984, with the top mark at 4 both times. I choose even heights on purpose, because the helper takes a double and nothing here says how a half pixel is rounded.

I considered computing expected values from the header's constants or from a second copy of the formulas. That would repeat a mistake instead of catching it, so I keep literal numbers with short comments where the arithmetic is not obvious. The tables already accept further rows, which means that the fixtures and the loop can stay as they are. The expectations follow from the documented rules, but they still have to be run against the helpers. If one fails, the helper should be examined first, rather than the row being loosened.

@@ -40,6 +40,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Minutes, AutosavePeriod,
     testing::Values(AutosaveCase{"off", false, 10, std::nullopt},
+                    // Off also wins over minutes that break a limit.
+                    AutosaveCase{"off_zero", false, 0, std::nullopt},
+                    AutosaveCase{"off_past_a_day", false, 1441, std::nullopt},
+                    // The limits themselves and their neighbours.
+                    AutosaveCase{"lowest", true, std::numeric_limits<qint64>::min(), 60000},
+                    AutosaveCase{"one", true, 1, 60000},
+                    AutosaveCase{"two", true, 2, 120000},
+                    AutosaveCase{"minute_short_of_a_day", true, 1439, 86340000},
+                    AutosaveCase{"a_day", true, 1440, 86400000},
+                    AutosaveCase{"minute_past_a_day", true, 1441, 86400000},
                     AutosaveCase{"zero", true, 0, 60000},
                     AutosaveCase{"negative", true, -3, 60000},
                     AutosaveCase{"five", true, 5, 300000},
@@ -56,6 +66,12 @@
         << "each side truncated";
     EXPECT_EQ(WindowLayout::newWindowSize({100, 50}, minimum, screen), QSize(480, 360));
     EXPECT_EQ(WindowLayout::newWindowSize({5000, 4000}, minimum, screen), QSize(1600, 1000));
+    // Each side is limited by itself: one is raised to the minimum, the other cut to the screen.
+    EXPECT_EQ(WindowLayout::newWindowSize({100, 4000}, minimum, screen), QSize(480, 1000));
+    EXPECT_EQ(WindowLayout::newWindowSize({5000, 50}, minimum, screen), QSize(1600, 360));
+    // A size exactly at a limit is kept.
+    EXPECT_EQ(WindowLayout::newWindowSize({480, 360}, minimum, screen), QSize(480, 360));
+    EXPECT_EQ(WindowLayout::newWindowSize({1600, 1000}, minimum, screen), QSize(1600, 1000));
     // Without a known screen there is no upper limit, but the minimum still holds.
     EXPECT_EQ(WindowLayout::newWindowSize({5000, 4000}, minimum, std::nullopt), QSize(5000, 4000));
     EXPECT_EQ(WindowLayout::newWindowSize({std::numeric_limits<double>::quiet_NaN(), -20}, minimum,
@@ -65,6 +81,12 @@
     // Each side falls back on its own: 1e300 fits no int, so the width takes the default 1024
     // while the height keeps 700.
     EXPECT_EQ(WindowLayout::newWindowSize({1e300, 700}, minimum, std::nullopt), QSize(1024, 700));
+    EXPECT_EQ(WindowLayout::newWindowSize({700, 1e300}, minimum, std::nullopt), QSize(700, 800));
+    // Zero is not positive, so it takes the default too instead of rising to the minimum.
+    EXPECT_EQ(WindowLayout::newWindowSize({0, 700}, minimum, screen), QSize(1024, 700));
+    EXPECT_EQ(WindowLayout::newWindowSize({700, 0}, minimum, screen), QSize(700, 800));
+    // The default is held to the screen like any other size.
+    EXPECT_EQ(WindowLayout::newWindowSize({0, 0}, minimum, QSize(900, 700)), QSize(900, 700));
     // The screen limit has to come before the minimum: 800 drops to 400, then rises to 480.
     // std::clamp would not do here, as its lower bound may not exceed the upper.
     EXPECT_EQ(WindowLayout::newWindowSize({800, 600}, minimum, QSize(400, 300)), QSize(480, 360))
@@ -114,6 +136,16 @@
         ColumnCase{"shrink_narrows", 240, 300, 485, 800, true, 500, 740, 240},
         // At the screen's edge with spare text: the window stays, the column still grows.
         ColumnCase{"grow_at_edge", 400, 243, 542, 800, true, 0, 800, 400},
+        // Room for 100 of the 157 wanted: the transcript gives the other 57.
+        ColumnCase{"grow_room_then_text", 400, 243, 542, 800, true, 100, 900, 400},
+        // Room for exactly the change, then for one pixel less.
+        ColumnCase{"grow_exact_room", 400, 243, 542, 800, true, 157, 957, 400},
+        ColumnCase{"grow_room_one_short", 400, 243, 542, 800, true, 156, 956, 400},
+        // Narrowing needs no room, and the window narrows only by what the column gives up.
+        ColumnCase{"shrink_at_edge", 240, 300, 485, 800, true, 0, 740, 240},
+        ColumnCase{"shrink_below_minimum", 100, 300, 485, 800, true, 500, 740, 240},
+        // No room and a transcript 80 above its minimum: 243 + 80.
+        ColumnCase{"grow_at_edge_short", 700, 243, 400, 700, true, 0, 700, 323},
         // Little room and little spare: the edge meets the screen, the rest is cut.
         ColumnCase{"grow_short", 700, 243, 400, 700, true, 100, 800, 700 - (457 - 100 - 80)},
         ColumnCase{"same_width", 243, 243, 542, 800, true, 100, 800, 243},
@@ -138,6 +170,14 @@
     EXPECT_EQ(WindowLayout::columnControlLeft(5, 0, 500), 8 + 244);
     EXPECT_EQ(WindowLayout::columnControlLeft(2, 0, 800), 36 + 244);
     EXPECT_EQ(WindowLayout::columnControlLeft(4, 0, 800), 36 + 488);
+    // The last column needs no gap after it, so two fit from 484 on and three from 728 on. One
+    // pixel below, the extra number lands in the last column that fits.
+    EXPECT_EQ(WindowLayout::columnControlLeft(2, 0, 483),
+              WindowLayout::columnControlLeft(1, 0, 483));
+    EXPECT_EQ(WindowLayout::columnControlLeft(2, 0, 484), 244);
+    EXPECT_EQ(WindowLayout::columnControlLeft(3, 0, 727),
+              WindowLayout::columnControlLeft(2, 0, 727));
+    EXPECT_EQ(WindowLayout::columnControlLeft(3, 0, 728), 488);
 
     EXPECT_EQ(WindowLayout::alignedControlLeft(10, 240, 100, 0), 10);
     // Centring halves the spare width and truncates: (240 - 101) / 2 gives 69, plus the left edge
@@ -162,7 +202,14 @@
     const Case cases[] = {{"", true, false},   {" ", true, true},   {"\n", true, true},
                           {"\r", true, true},  {"\t", true, false}, {"[", true, false},
                           {"}", true, false},  {"()", true, false}, {"a", false, false},
-                          {"ab", false, false}, {"  ", true, false}};
+                          {"ab", false, false}, {"  ", true, false},
+                          // The other brackets, each on its own.
+                          {"<", true, false},  {">", true, false},  {"(", true, false},
+                          {")", true, false},  {"]", true, false},  {"{", true, false},
+                          // Codes 31 and 33, on either side of the blank.
+                          {"\x1f", true, false}, {"!", false, false},
+                          // Other punctuation and digits belong to the word.
+                          {".", false, false}, {"/", false, false}, {"7", false, false}};
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(WindowLayout::isClickDelimiter(text), c.delimiter) << c.text;
@@ -178,3 +225,17 @@
     EXPECT_EQ(marks.middle, 294);
     EXPECT_EQ(marks.bottom, 584);
 }
+
+// Even heights only, so that no half pixel has to be rounded.
+TEST(LayoutHelpers, grip_marks_follow_the_height_of_the_bar)
+{
+    const auto low = WindowLayout::gripMarks(400);
+    EXPECT_EQ(low.top, 4);
+    EXPECT_EQ(low.middle, 194);
+    EXPECT_EQ(low.bottom, 384);
+
+    const auto high = WindowLayout::gripMarks(1000);
+    EXPECT_EQ(high.top, 4);
+    EXPECT_EQ(high.middle, 494);
+    EXPECT_EQ(high.bottom, 984);
+}
